In the link chaos soak, the 503 and TLS faults share one branch that re-tests the fault number to choose what to tell the server, so each fault's breaking and restoring commands sit apart. Make each fault readable on its own, with unchanged behaviour.

Cases 2 and 3 of the switch fall into one body, and that body then asks twice whether `tur` is 2: once to choose the command that breaks the server, and once to choose the command that restores it. The switch has already made that decision. To see what case 3 does, I have to evaluate both conditional expressions and take their second halves. The two commands that belong together, such as "tls bozuk" and "tls duzgun", are separated by the "kes" command and the wait. If one expression were changed without the other, the server would probably stay broken into the following cycles.

What the two faults really share is the sequence: break, cut, wait, restore. I put that sequence in a local lambda, `kapaliykenKes`, which takes the two commands as a pair, and I give each case its own call. Copying the four steps into both cases would also remove the conditionals, but it would duplicate the random wait. A table of commands indexed by `tur` would have empty entries for the faults that do not follow this sequence. The lambda sits before the loop because it needs only `sunucu` and `rastgele`, neither of which changes identity between cycles.

With `tur` equal to 2, the present code sends "reddet 503", then "kes", waits between 100 and 599 ms, and sends "reddet 0". The new call sends the same three commands in the same order. With `tur` equal to 3, both versions send "tls bozuk", "kes" and, after the wait, "tls duzgun".

The detail to preserve is the random generator. The wait must still draw exactly one number with the same bounds, at the same point between "kes" and the restoring command, or a given seed would produce a different run. The lambda keeps that single draw. The results of `komut` are ignored today and stay ignored. The soak is itself the check here, so a comparison with a fixed seed should show the same sequence of server commands for both faults.

@@ -169,6 +169,15 @@
     return false;
   };
 
+  // Cuts the link while `boz` keeps new attempts from getting through; after a random wait
+  // `duzelt` lets them in again.
+  auto kapaliykenKes = [&](const QByteArray& boz, const QByteArray& duzelt) {
+    sunucu.komut(boz);
+    sunucu.komut("kes");
+    QTest::qWait(int(rastgele.bounded(100, 600)));
+    sunucu.komut(duzelt);
+  };
+
   int hatalar[6] = {}, basarisiz = 0;
   milliseconds enUzunYarimAcik{0};
   // fds and RSS after the first cycle, after 50 (caches warm) and after the last.
@@ -221,11 +230,10 @@
         break;
       }
       case 2:
+        kapaliykenKes("reddet 503", "reddet 0");
+        break;
       case 3:
-        sunucu.komut(tur == 2 ? "reddet 503" : "tls bozuk");
-        sunucu.komut("kes");
-        QTest::qWait(int(rastgele.bounded(100, 600)));
-        sunucu.komut(tur == 2 ? "reddet 0" : "tls duzgun");
+        kapaliykenKes("tls bozuk", "tls duzgun");
         break;
       case 4:
         QTest::qWaitFor(
